The in-flight read tests always finish waiting reads in the order they were started. The real program runs list, watch, clock and detail reads off the window's thread, so a later read can end before an earlier one of another kind. No case covers that today. Please let a test choose whether the oldest or the newest waiting read ends first. Cover a newer read ending while the list read is still running, a watch tick that overlaps a list read, and reads of these four kinds ending after the window has closed. Keep the existing checks.

The fixture has exactly one way to drain waiting reads. FinishAll loops on services.FinishRead() until it returns false, and in the fake services FinishRead takes the front of pendingReads, which is the read that was started first. Every test that ends its reads through this fixture therefore sees them end in the order they were started. Nothing in the fixture lets a test say otherwise.

That order is an artefact of the fake and not a promise of the program. RunInBackground only says that work runs away from the window's thread and that done then runs on it. The list pager, the watch, the clock and the detail opener each hold their own BackgroundRead, so up to one read of each kind can be running together. A short detail read that starts after a slow list read can easily end first.

A concrete example shows the gap. A test calls LoadTipPage and then OpenTipDetail, so pendingReads holds the list read at the front and the detail read at the back. Today FinishAll runs the list read and then the detail read, whatever the test wants to examine. The state in which the detail page is already shown while the list is still waiting for its rows cannot be reached through the fixture.

I want the choice of order to live in the fixture. The fake services class could learn to finish its newest read, but it is shared with other tests, and this need belongs to the in-flight rules alone. pendingReads is a public std::deque, so the fixture can move the last entry to the front and then call FinishRead as before. That keeps a single place that knows how to run a read and then its result.

The choice becomes a small enum named Order with kOldestFirst and kNewestFirst. A helper called FinishOne ends one read in the given order, and FinishAll repeats it until nothing waits. FinishAll takes the order as a defaulted argument, with kOldestFirst as the default, so each existing call keeps its present meaning. FinishOne has to check for an empty deque before it touches back(), because FinishAll's last round always finds nothing waiting.

I considered trying every permutation of the waiting reads, or a random order. Permutations would multiply the work for little gain, since the interesting interactions here are between pairs of reads, and two reads have only two orders. A random order would make a failure hard to reproduce. Two named orders, shown through SCOPED_TRACE where a test loops over them, are enough and say plainly which one failed.

The first new case is about independence. It starts a list read and a clock read, lets the newer one end, and then calls OnClockTick and LoadTipPage again. The clock's read has ended, so its tick starts another, while the list read is still running and must not be doubled. Two reads should then be waiting. If the program kept one shared flag for all kinds, the clock would stay silent and the count would be 1.

The second case is about a detail page that overtakes the list. Page 1 is given a single new row whose text is "third", row 0 of the list on screen is selected, and both reads start. With the newest read ending first, readUrls holds only the address of tip 11, one file containing "eleven" has been written, and the list still has its two old rows. Once the rest has ended, the list has one row and shows "third".

The third case is the one where order changes what the program has to do. With the box ticked, OnWatchTick reads page 1 for the watch and then reloads the list. If a list read that the user started is already running, there are two waiting reads. When the older list read ends first, the tick's reload comes later as its own read. When the watch's read ends first, the reload meets a running list read and has to wait for that one.

In both orders I expect one waiting read after the first has ended, and a second OnWatchTick at that moment must start nothing because the previous tick has not finished. After everything has ended, a further tick must start a read again. That last check matters most for the newest-first order: if the callback of a reload that joined a running read were lost, the watch would stay blocked for good, and no message would say so.

In that case I deliberately do not pin how many times page 1 is read in total. The total differs between the two orders, because a joined reload needs no read of its own while a later one does. The pager probably applies the running read's rows when the page has not changed, but that still has to be checked, and the rule under test is about overlapping reads. The counts of waiting reads say what I need without fixing that detail.

The closed-window test also gains from the choice. Today it starts a detail read, a list read and a clock read, resets the window and drains them oldest first. I run the same scenario in both orders and add a watch tick with the box ticked, so four reads are waiting when the window goes. BackgroundRead clears a shared flag in its destructor, and each result checks that flag before it touches its owner, so the order should not matter.

Looping there needs some care. After window.reset() the next round needs a new window, and that window's list is empty until a page has been loaded. Each round therefore begins with LoadTipPage and a plain FinishAll before it selects a row, and ends by creating the next window, which also leaves TearDown a valid one. The checks for written files and created browsers stay as they are, now in both orders, and I add that no message appears.

The remaining limits are modest. FinishOne still runs a read's work and its result back to back, so this does not cover work that ends early while its result is delivered late, and it is no test of real threads. Inside the fixture only the order in which whole reads end becomes selectable. The comment at the top lists the rules that these tests cover, so it should also mention reads of different kinds that end in either order.

@@ -1,5 +1,6 @@
 // The rules for reads that run while the window goes on: at most one of each kind, paging and
-// double-clicks that come while a read runs, and results that arrive after the window closed.
+// double-clicks that come while a read runs, reads of different kinds that end in either order,
+// and results that arrive after the window closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,8 +42,22 @@
         services.deferReads = true;
     }
     void TearDown() override { delete window->OpenDetailWindow(); }
-    void FinishAll() {
-        while (services.FinishRead()) {
+    // Reads of different kinds run side by side, so a newer one may end before an older one.
+    enum class Order { kOldestFirst, kNewestFirst };
+    static const char* OrderName(Order order) {
+        return order == Order::kNewestFirst ? "newest first" : "oldest first";
+    }
+    // Ends one waiting read, the oldest or the newest; false when none was waiting.
+    bool FinishOne(Order order) {
+        if (order == Order::kNewestFirst && !services.pendingReads.empty()) {
+            auto newest = std::move(services.pendingReads.back());
+            services.pendingReads.pop_back();
+            services.pendingReads.push_front(std::move(newest));
+        }
+        return services.FinishRead();
+    }
+    void FinishAll(Order order = Order::kOldestFirst) {
+        while (FinishOne(order)) {
         }
     }
     QTableWidget* List() { return window->findChild<QTableWidget*>(QStringLiteral("超级列表框1")); }
@@ -59,6 +74,18 @@
     window->OpenTipDetail();
     EXPECT_TRUE(services.readUrls.empty());
     EXPECT_EQ(services.pendingReads.size(), 3u);
+}
+
+// Only a read of the same kind holds a handler back: the clock reads again while the older
+// list read still runs, and that one is not doubled.
+TEST_F(InFlightTest, AKindReadsAgainWhileAnOlderReadOfAnotherKindRuns) {
+    window->LoadTipPage();
+    window->OnClockTick();
+    ASSERT_TRUE(FinishOne(Order::kNewestFirst));
+    EXPECT_EQ(services.pendingReads.size(), 1u);
+    window->OnClockTick();
+    window->LoadTipPage();
+    EXPECT_EQ(services.pendingReads.size(), 2u);
 }
 
 // A tick that finds its last read running starts none and says nothing; the next one reads.
@@ -101,6 +128,27 @@
     EXPECT_EQ(services.readUrls, (std::vector<std::string>{kPage1, kPage1}));
 }
 
+// A watch tick over a list read that is already running: whichever ends first, one read is
+// left, the tick lasts until its reload is done, and the next tick reads again.
+TEST_F(InFlightTest, WatchTickDuringAListReadEndsInEitherOrder) {
+    window->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(true);
+    for (Order order : {Order::kOldestFirst, Order::kNewestFirst}) {
+        SCOPED_TRACE(OrderName(order));
+        window->LoadTipPage();
+        window->OnWatchTick();
+        EXPECT_EQ(services.pendingReads.size(), 2u);
+        ASSERT_TRUE(FinishOne(order));
+        EXPECT_EQ(services.pendingReads.size(), 1u);
+        window->OnWatchTick();  // the last tick has not ended: starts nothing
+        EXPECT_EQ(services.pendingReads.size(), 1u);
+        FinishAll(order);
+        window->OnWatchTick();
+        EXPECT_EQ(services.pendingReads.size(), 1u);
+        FinishAll();
+        EXPECT_TRUE(services.messages.isEmpty());
+    }
+}
+
 // Paging while a list read runs: the running read's rows are dropped, the page chosen last
 // is read once it ends, and only that page is shown.
 TEST_F(InFlightTest, PagingDuringAListReadShowsOnlyTheLastChosenPage) {
@@ -117,6 +165,24 @@
     EXPECT_EQ(List()->item(0, 2)->text(), "third page");
 }
 
+// A detail page that arrives before an older list read is shown at once; the list follows.
+TEST_F(InFlightTest, DetailReadThatOvertakesTheListReadIsShownFirst) {
+    services.pages[kSite + "/rpt/11"] = TextToBytes(DetailPage("eleven"));
+    services.pages[kPage1] = ListPage({{"13", "1:1:3", "third"}});
+    List()->selectRow(0);
+    window->LoadTipPage();
+    window->OpenTipDetail();
+    ASSERT_TRUE(FinishOne(Order::kNewestFirst));
+    EXPECT_EQ(services.readUrls, std::vector<std::string>{kSite + "/rpt/11"});
+    ASSERT_EQ(services.writtenFiles.size(), 1u);
+    EXPECT_EQ(BytesToText(services.writtenFiles.begin()->second), "eleven");
+    EXPECT_EQ(services.browsersCreated, 1);
+    EXPECT_EQ(List()->rowCount(), 2);  // the list read still runs
+    FinishAll();
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(List()->item(0, 2)->text(), "third");
+}
+
 TEST_F(InFlightTest, SecondDoubleClickDuringADetailReadOpensTheTipClickedLast) {
     services.pages[kSite + "/rpt/11"] = TextToBytes(DetailPage("eleven"));
     services.pages[kSite + "/rpt/12"] = TextToBytes(DetailPage("twelve"));
@@ -134,15 +200,24 @@
 // Reads that end after the window has gone change nothing and write nothing.
 TEST_F(InFlightTest, ReadsEndingAfterTheWindowClosedAreDropped) {
     services.pages[kSite + "/rpt/11"] = TextToBytes(DetailPage("eleven"));
-    List()->selectRow(0);
-    window->OpenTipDetail();
-    window->LoadTipPage();
-    window->OnClockTick();
-    window.reset();
-    FinishAll();
-    EXPECT_TRUE(services.writtenFiles.empty());
-    EXPECT_EQ(services.browsersCreated, 0);
-    window = std::make_unique<MainWindow>(services, Settings::BuiltIn());
+    for (Order order : {Order::kOldestFirst, Order::kNewestFirst}) {
+        SCOPED_TRACE(OrderName(order));
+        window->LoadTipPage();  // a new window's list is still empty
+        FinishAll();
+        window->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(true);
+        List()->selectRow(0);
+        window->OpenTipDetail();
+        window->LoadTipPage();
+        window->OnClockTick();
+        window->OnWatchTick();
+        ASSERT_EQ(services.pendingReads.size(), 4u);
+        window.reset();
+        FinishAll(order);
+        EXPECT_TRUE(services.writtenFiles.empty());
+        EXPECT_EQ(services.browsersCreated, 0);
+        EXPECT_TRUE(services.messages.isEmpty());
+        window = std::make_unique<MainWindow>(services, Settings::BuiltIn());
+    }
 }
 
 }  // namespace
